The tests of the hours window's CSV export cover a single case: the own crew's year, saved under a typed name. Nothing checks the file when the main window shows another crew, when the window is stepped to another year, or when the user cancels the file dialog. The total line is checked only for its first word. A wrong ledger, a file written after a cancel or a wrong sum of extra hours or days off would therefore go unnoticed. Please cover these cases and keep the present checks.

The existing export test clicks btnEksport with crew A and 2027 showing, answers the dialog with a path, and reads the file back. It pins the proposed name timer-2027-A.csv, the number of lines, the heading and the whole March line. That is a good check of the format, but it describes only one state of the window. The file is meant to hold the ledger of the crew and year being shown, and a single state cannot tell whether the export follows the window or always writes the user's own crew.

Crew B is the case that separates the two. The changes belong to the user's own crew, so every other crew has its plain rotation. If the export wrongly kept crew A's ledger while B is showing, its March line would still end in 8.33,0,0,0,0,0,0, and no present check would fail. With the new test that line must end in ,0,0,0,0,0,0,0: no overtime hours and none of the six kinds of days off. July gets the same check, because that is where crew A's vacation lies. I also pin the proposed name timer-2027-B.csv, since a right file under the wrong crew's letter would mislead the user just as much.

For the year I step the window itself to 2028 and check that the first and twelfth month lines begin with 2028-01 and 2028-12. Here I call ExportCsv directly with a path instead of going through the dialog again. The click and the dialog are already exercised earlier in the same test, and ExportCsv is the public way to write the ledger, so a second round of typed keys would add time without checking anything new. I leave the hours of 2028 unpinned, because I have no independent figures for them.

Cancelling needs a test of its own. AnswerFileDialog presses Escape when the typed text is empty, so the answer a user gives by cancelling is already available. The risk is an export that ignores the empty result and falls back on the proposed name. The test joins the folder and the name that the dialog showed and requires that no such file exists. Checking the proposed name first also proves that the dialog really opened; otherwise a button that does nothing would pass.

The total line is currently required only to start with "total,", so a total with every figure at zero would satisfy it. The test data has one extra shift of 8 h 20 min in March and 15 vacation days in July, and no other changes in the year. The total must therefore end in ,8.33,15,0,0,0,0,0. I check only this tail and not the year's shifts and hours, which depend on the rotation across all twelve months and would need figures I cannot derive here. The starts_with check stays beside it.

Three tests now need to press the button and answer the dialog, and two need the file as lines. I move both steps into static helpers of the fixture, ClickExport and ReadLines, rather than copy the blocks. ClickExport returns the FileDialogSeen by value. The local object lives long enough as long as the click returns only after the dialog closes, which is the same assumption the present test makes with its own local.

One detail changes with the move. The present test stops with ASSERT_TRUE when the file cannot be opened, but a fatal assertion cannot be used in a function that returns a vector. ReadLines therefore reports the failure with EXPECT_TRUE, keeping the message "no file written", and returns an empty vector. Both callers assert the size before they index any line, so a missing file still ends the test cleanly instead of reading past the end.

The program itself does not change, and the only other thing to adjust is the opening comment, which lists what the tests cover. A failed write, which is shown in a message box, is a different path that needs its own way of answering that box. I leave it out, so that these cases stay about which ledger is exported and whether a file is written at all.

@@ -1,5 +1,6 @@
 // "Timer og fravær" of the host on Qt's offscreen platform: the table and the chart of the own
-// crew's year with its changes, the CSV file, and the window following what the main window
+// crew's year with its changes, the CSV file (of the shown crew and year, and none when its
+// dialog is cancelled), and the window following what the main window
 // shows (a change written to Endringer.rvd and reread, another crew, another year).
 //
 // Crew A is off on Saturday 27 March 2027; its plain March has 17 shifts, 160 hours, 55 at
@@ -81,6 +82,26 @@
         TfrmTimer& hours = host_->ShowHours();
         hours.SetYear(kYear);
         return hours;
+    }
+
+    // Clicks the export button and answers its file dialog with `typed`; empty cancels it.
+    static rvtest::FileDialogSeen ClickExport(const TfrmTimer& hours, const QString& typed)
+    {
+        rvtest::FileDialogSeen seen;
+        rvtest::AnswerFileDialog(seen, typed);
+        QTest::mouseClick(hours.findChild<QPushButton*>(QStringLiteral("btnEksport")),
+                          Qt::LeftButton);
+        return seen;
+    }
+
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no file written";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     static QStringList Row(const TfrmTimer& hours, int row)
@@ -123,22 +144,49 @@
 {
     TfrmTimer& hours = Open();
     const std::filesystem::path file = home_.Path() / "timer.csv";
-    rvtest::FileDialogSeen seen;
-    rvtest::AnswerFileDialog(seen, QString::fromStdString(file.string()));
-    QTest::mouseClick(hours.findChild<QPushButton*>(QStringLiteral("btnEksport")), Qt::LeftButton);
-    EXPECT_EQ(seen.proposed, QStringLiteral("timer-2027-A.csv"));
-
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << "no file written";
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    EXPECT_EQ(ClickExport(hours, QString::fromStdString(file.string())).proposed,
+              QStringLiteral("timer-2027-A.csv"));
+
+    const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0],
               "month,shifts,hours,night_hours,weekend_hours,holiday_hours,overtime_hours,ferie,"
               "syk,kurs,avspasering,permisjon,fri");
     EXPECT_EQ(lines[1 + kMarch], "2027-03,18,168.33,55,56.33,10,8.33,0,0,0,0,0,0");
     EXPECT_TRUE(lines[13].starts_with("total,")) << lines[13];
+    // The extra shift's 8 h 20 min in March and the 15 vacation days of July.
+    EXPECT_TRUE(lines[13].ends_with(",8.33,15,0,0,0,0,0")) << lines[13];
+}
+
+TEST_F(HoursWindowTest, CsvExportFollowsTheShownCrewAndYear)
+{
+    TfrmTimer& hours = Open();
+    // Crew B has none of the own crew's changes: no extra hours, no days off of any kind.
+    host_->SetCrew(B_Skift);
+    const std::filesystem::path crewFile = home_.Path() / "crew.csv";
+    EXPECT_EQ(ClickExport(hours, QString::fromStdString(crewFile.string())).proposed,
+              QStringLiteral("timer-2027-B.csv"));
+    const std::vector<std::string> crew = ReadLines(crewFile);
+    ASSERT_EQ(crew.size(), 14u);
+    for (const int month : {kMarch, kJuly})
+        EXPECT_TRUE(crew[1 + month].ends_with(",0,0,0,0,0,0,0")) << crew[1 + month];
+
+    hours.SetYear(kYear + 1);
+    const std::filesystem::path yearFile = home_.Path() / "year.csv";
+    hours.ExportCsv(QString::fromStdString(yearFile.string()));
+    const std::vector<std::string> year = ReadLines(yearFile);
+    ASSERT_EQ(year.size(), 14u);
+    EXPECT_TRUE(year[1].starts_with("2028-01,")) << year[1];
+    EXPECT_TRUE(year[12].starts_with("2028-12,")) << year[12];
+}
+
+TEST_F(HoursWindowTest, CancelledCsvExportWritesNoFile)
+{
+    TfrmTimer& hours = Open();
+    const rvtest::FileDialogSeen seen = ClickExport(hours, QString());
+    ASSERT_EQ(seen.proposed, QStringLiteral("timer-2027-A.csv"));
+    const std::filesystem::path folder = seen.folder.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder / seen.proposed.toStdString()));
 }
 
 TEST_F(HoursWindowTest, FollowsChangesAndWhatTheMainWindowShows)
